When the document title view is smaller than its page line, the title label gets a negative height in portrait or a negative width in landscape, and the page label starts outside the view. Both labels should stay within the bounds in these cases, with the page text taking precedence.

In portrait, `layoutSubviews` gives the title the height `b.height() - ph - 2` and starts the page label at that same offset. In landscape, the title's width is at most `b.width() - pw`. Both subtractions assume that the page text fits, and neither result has a lower limit. The view can be that small: `create` accepts an empty default frame, and a crowded bar can probably leave it less width than the page text needs. `gfx::Rect` treats a negative size as a flipped rectangle, so the title then covers an area outside the view.

Take portrait bounds 10 high at y 0 with a 16-point line. Today the title's height is -8 and the page label runs from y -8 to 8. I want the title 0 high and the page label 10 high at y 0. In landscape, with width 40, page text 60 and title 150, `tw` is -20 and `x` is 0, so the page text, which follows the title, starts at -20. With `pw` limited to 40, `tw` becomes 0 and the page text starts at 0.

I limit `ph` and `pw` to the bounds because clamping only the title would still let the page label run past the bottom or right edge. In portrait the title's height also needs a floor of 0, since the 2-point gap can make it negative even when the line itself fits: at height 17 it is -1 today. Hiding the page line in small bounds would be another option, but the present layout already gives the page text its room first and the title the remainder, so I keep that priority. `Label` truncates at the tail by default, which suits a narrowed page label.

Where the page text fits, along with the 2-point gap in portrait, the results stay the same: height 44 still gives a 26-point title with the line at y 26, and width 290 still puts the page text at 190. Tests should pin portrait heights 0, 10 and 17 and a landscape width below the page text's, checking that both label frames have non-negative sizes and lie within the bounds.

@@ -213,10 +213,13 @@
             m_pageLabel->setTextAlignment(gfx::TextAlignment::Center);
             // In portrait the page line takes its text height at the bottom, 2 points up, and the
             // title gets the rest: at height 44 with a 16-point line, the title is 26 high and the
-            // line starts at y 26.
-            float ph = engine->sizeOfString(m_pageLabel->text(), pageFont()).height;
-            title.setFrame(gfx::Rect(b.x(), b.y(), b.width(), b.height() - ph - 2));
-            m_pageLabel->setFrame(gfx::Rect(b.x(), b.y() + b.height() - ph - 2, b.width(), ph));
+            // line starts at y 26. Bounds too low for the line and its 2 points leave the title no
+            // height and start the line at their top, and the line is never higher than the bounds:
+            // at height 10 the title is 0 high and the line is 10 high at y 0.
+            float ph = std::min(b.height(), engine->sizeOfString(m_pageLabel->text(), pageFont()).height);
+            float th = std::max(0.0f, b.height() - ph - 2);
+            title.setFrame(gfx::Rect(b.x(), b.y(), b.width(), th));
+            m_pageLabel->setFrame(gfx::Rect(b.x(), b.y() + th, b.width(), ph));
         } else {
             title.setFrame(b);
         }
@@ -229,9 +232,11 @@
     }
     title.setTextAlignment(gfx::TextAlignment::Right);
     m_pageLabel->setTextAlignment(gfx::TextAlignment::Left);
-    float pw = engine->widthOfString(m_pageLabel->text(), pageFont());
+    float pw = std::min(b.width(), engine->widthOfString(m_pageLabel->text(), pageFont()));
     // The title is capped at the room the page text leaves, and the pair is centred. Example:
     // width 290, page 60, title 150 gives x = floor(80 × 0.5) = 40, with the page text at 190.
+    // Bounds narrower than the page text cut it to their width and leave the title 0 wide: at
+    // width 40 with page 60, the page text starts at x 0 and is 40 wide.
     float tw = std::min(b.width() - pw, engine->widthOfString(title.text(), titleFont()));
     float x = std::floor((b.width() - tw - pw) * 0.5f);
     title.setFrame(gfx::Rect(x, b.y(), tw, b.height()));
